The user repository tests hardly look at the password hash that callers receive or supply. Nothing checks the hash that `CreateUser` hands back, nothing calls `CreateUserWithHash`, and `PasswordHash` is compared only after a sign-in and in the final test about reused reads. We want coverage of accounts created from a hash made beforehand, including refused creations and competing threads. We also want hash reads checked for missing, replaced and deleted passwords, and across two repositories on one database. A wrong or stale hash affects sign-in, so these promises should be pinned down. Existing checks must stay as strict as they are.

Besides the sign-in's `CheckPassword`, the repository offers three ways for a password hash to cross its border. `CreateUser` can write the stored hash into a string the caller passes, `CreateUserWithHash` takes a hash that is already made, and `PasswordHash` reads the stored one by user id. The tests concentrate on passwords instead: they create users from a password, verify passwords, and in two tests look at the stored hash through the sqlite command line. The first two ways are not exercised at all, so a mistake there would go unnoticed.

The fixture explains part of this. Its `make` helper takes a password, expects success and returns only the `User`, so it can neither show the hash that was handed back nor let a test examine a refusal. I leave `make` alone, because the tests that call it want exactly that. Beside it I put `unsaved`, which fills in a record without storing it, and the test then calls the creating method itself.

I also need a hash that was made beforehand. Calling bcrypt directly in each test is the obvious source, but the database already holds a suitable one: the administrator has id 1 and the known password `kAdminPassword`. `readyHash` therefore returns `PasswordHash` for id 1. This spares a bcrypt run, and it gives a `Result<std::string>`, which is the type `CreateUserWithHash` accepts. The tests that use it assert first that the read succeeded, so a failure there is not mistaken for a failure of creation.

The first new test covers what `CreateUser` hands back. For the user "hal" with the password "hal's password", the string must equal both what `PasswordHash` returns and what the sqlite program prints for user 2. `bcrypt::compare` must accept the right password and reject "hal's passwords". A second user with the same password must get a different hash, because each hash carries its own salt. That last check would catch a hash reused between accounts.

For a ready-made hash, the contract says that the rows and the answer are those `CreateUser` gives. I check this for the user "ivy": the id is 2, the two times are equal and not zero, the role reads back as "admin", and the column holds a blob with the same characters as the hash passed in. Signing in with `kAdminPassword` must then work, and `CheckPassword` must report that same hash. The password "pw" must give false, and `valueOr(true)` makes sure an error cannot pass as that false.

Refusals need their own cases, because here the hash arrives as a `Result` and may itself be an error. I use three inputs next to an existing "ann": her name with another email, her email with another name, and an unused name with a failed hash. In the third case the error text "bcrypt: password length exceeds 72 bytes" must come back behind "failed to hash password: ". In the first two, the text must begin with "failed to create user: " and end with the matching UNIQUE constraint message.

I compare prefixes and suffixes in those cases, not whole strings, since the wording between the step and the cause is not part of what I want to fix in place. Both tables must still hold two rows after the three refusals. Afterwards one more creation with the same ready hash must succeed and bring each table to three rows, which shows that a refused attempt does not leave a transaction open that blocks the next one.

Absence has two forms that are easy to confuse. For id 999 there is no user, and `PasswordHash` must answer "user not found: sql: no rows in result set". The user "nopw" does exist but has no password row, and the repository's contract still promises "user not found" when no user of that id has a hash. I check only that beginning for "nopw", because the rest of the text probably matches but is not what the contract states.

The overwritten hash in the sign-in test gives another useful distinction. `VerifyPassword` must fail with "failed to compare password: bcrypt: not a bcrypt hash" once the stored bytes are "plain". `PasswordHash`, by contrast, only reads, so it must return "plain". Its answer for that id was already read during the table of cases, so this also shows that a changed row replaces the earlier answer.

Replacing a password deserves a direct look at the hash. Today the test for "fay" shows that "old-pass" stops working and "new-pass" starts working, and that a 73-byte password leaves "new-pass" valid. With the new lines, the hash before and after the first update must differ, and the later one must match "new-pass". After the refused 73-byte password, the hash must equal that later one exactly. A sign-in check alone would miss a rewrite with a fresh hash of the same password. Setting "new-pass" once more must then produce a different hash.

Deletion is similar. For "gus", the hash is read once before `DeleteUser`, so that a kept answer exists, and the read after deletion must report a missing user. I also confirm that the administrator's hash can still be read, since a deletion that is too broad would remove it as well. The existing count of remaining password rows stays as it is.

Ready-made hashes also make the threaded case sharper. When every creation first runs bcrypt, the threads spend most of their time outside the database. With four threads that store five users each from one shared hash, they go almost straight to the write lock. No creation may fail, the tables must hold 21 rows each, administrator included, and the sqlite program must count one distinct hash. The hash is only read by the threads, and each thread writes to its own error list, so the test needs no lock.

Two threads that claim the same name test the refusal under contention. Which one wins is not fixed, so I assert that exactly one answer is a success, that the other is the username constraint error, and that the stored email belongs to the winner. Asserting that thread 0 wins would make the test depend on scheduling. Two password rows must remain, so the loser leaves nothing behind.

Finally, hash reads are reused until the database changes, and several repositories can share one handle. I let two repositories ask for id 2 before anyone has it, then create the user through one, change the password through the other, and delete the user through the first. After each step both must give the current answer. This catches a missing hash that is remembered too long, and a repository that notices only its own writes. The comment at the top of the tests has to mention the ready-made hashes and the second repository, so I bring it into line.

@@ -2,9 +2,10 @@
  * Exercises the user repository against a real SQLite file, checking both what its methods return
  * and what they leave in the tables. A fresh database already holds one administrator, so the
  * first user a test creates gets id 2 and row counts start from 1. Most tests create users through
- * the fixture's helper, act through the repository, then read back through it, through raw SQL or
- * through the sqlite command line. The last tests cover concurrent writers, a held write lock, and
- * reads that must follow changes made by another process.
+ * the fixture's helpers, act through the repository, then read back through it, through raw SQL or
+ * through the sqlite command line. Where a test needs a password hash made beforehand, it borrows
+ * the administrator's, whose password is known. The last tests cover concurrent writers, a held
+ * write lock, and reads that must follow changes made by another repository or another process.
  */
 #include "database/user_repository.h"
 
@@ -50,6 +51,18 @@
     EXPECT_FALSE(e) << e.message();
     return u;
   }
+  // A record that is not stored yet, for tests that call the creating methods themselves because
+  // they look at the answer or at the hash handed back.
+  static User unsaved(const std::string& name, const std::string& email, const std::string& role = "user") {
+    User u;
+    u.Username = name;
+    u.Email = email;
+    u.Role = role;
+    return u;
+  }
+  // The administrator's stored hash: a real bcrypt hash, of kAdminPassword, that costs the test no
+  // hashing of its own.
+  Result<std::string> readyHash() { return users_->PasswordHash(Context(), 1); }
   std::shared_ptr<UserRepository> users_;
 };
 
@@ -93,6 +106,61 @@
   // An empty role is stored as given.
   User blank = make("nobody", "nobody@example.com", "");
   EXPECT_EQ(users_->GetUserByID(Context(), blank.ID)->Role, "");
+}
+
+TEST_F(UserRepositoryTest, CreateHandsBackTheStoredHash) {
+  User u = unsaved("hal", "hal@example.com");
+  std::string stored;
+  ASSERT_FALSE(users_->CreateUser(u, "hal's password", &stored));
+  // The string handed back is the one in the row, whether it is read through the repository or by
+  // another program.
+  auto read = users_->PasswordHash(Context(), u.ID);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(*read, stored);
+  EXPECT_EQ(sqliteCli(dbPath(), "SELECT CAST(password_hash AS TEXT) FROM user_passwords WHERE user_id = 2;"),
+            stored + "\n");
+  // compare returns an error value: none for the right password, one for any other.
+  EXPECT_FALSE(bcrypt::compare(stored, "hal's password"));
+  EXPECT_TRUE(bcrypt::compare(stored, "hal's passwords"));
+
+  // Every hash has a salt of its own, so two users with one password do not share a hash.
+  User twin = unsaved("hal2", "hal2@example.com");
+  std::string twinStored;
+  ASSERT_FALSE(users_->CreateUser(twin, "hal's password", &twinStored));
+  EXPECT_NE(twinStored, stored);
+  EXPECT_FALSE(bcrypt::compare(twinStored, "hal's password"));
+}
+
+TEST_F(UserRepositoryTest, ReadyMadeHashGivesTheRowsOfAPassword) {
+  const auto ready = readyHash();
+  ASSERT_TRUE(ready.ok()) << ready.error().message();
+  User u = unsaved("ivy", "ivy@example.com", "admin");
+  std::string stored;
+  Error e = users_->CreateUserWithHash(u, ready, &stored);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(u.ID, 2);
+  EXPECT_EQ(u.CreatedAt, u.UpdatedAt);
+  EXPECT_FALSE(u.CreatedAt.isZero());
+  EXPECT_EQ(stored, *ready);
+
+  auto back = users_->GetUserByID(Context(), u.ID);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->Username, "ivy");
+  EXPECT_EQ(back->Email, "ivy@example.com");
+  EXPECT_EQ(back->Role, "admin");
+  EXPECT_EQ(back->CreatedAt, u.CreatedAt);
+  // Stored as bytes, like a hash that CreateUser makes, and not hashed a second time.
+  EXPECT_EQ(sqliteCli(dbPath(), "SELECT typeof(password_hash), CAST(password_hash AS TEXT) "
+                                "FROM user_passwords WHERE user_id = 2;"),
+            "blob|" + *ready + "\n");
+
+  // The password behind the hash signs the new user in, and no other does.
+  auto in = users_->CheckPassword("ivy", kAdminPassword);
+  ASSERT_TRUE(in.ok()) << in.error().message();
+  ASSERT_TRUE(in->has_value());
+  EXPECT_EQ((**in).user.ID, u.ID);
+  EXPECT_EQ((**in).passwordHash, *ready);
+  EXPECT_FALSE(users_->VerifyPassword("ivy", "pw").valueOr(true));
 }
 
 TEST_F(UserRepositoryTest, CreateFailuresNameTheirStepAndLeaveNothing) {
@@ -138,6 +206,43 @@
   EXPECT_TRUE(users_->VerifyPassword("max", std::string(72, 'x')).valueOr(false));
 }
 
+TEST_F(UserRepositoryTest, ReadyMadeHashFailuresLeaveNothing) {
+  make("ann", "ann@example.com");
+  const auto ready = readyHash();
+  ASSERT_TRUE(ready.ok()) << ready.error().message();
+  // Hashing beforehand can fail as well; the error then arrives in place of the hash.
+  const Result<std::string> failed = Error("bcrypt: password length exceeds 72 bytes");
+  struct Case {
+    const char* name;
+    const char* email;
+    Result<std::string> hashed;
+    const char* prefix;
+    const char* suffix;
+  } cases[] = {
+      {"ann", "other@example.com", ready, "failed to create user: ", "UNIQUE constraint failed: users.username"},
+      {"other", "ann@example.com", ready, "failed to create user: ", "UNIQUE constraint failed: users.email"},
+      {"long", "long@example.com", failed, "failed to hash password: ",
+       "bcrypt: password length exceeds 72 bytes"},
+  };
+  for (const auto& c : cases) {
+    User u = unsaved(c.name, c.email);
+    Error e = users_->CreateUserWithHash(u, c.hashed);
+    ASSERT_TRUE(e) << c.name;
+    EXPECT_TRUE(startsWith(e.message(), c.prefix)) << e.message();
+    EXPECT_TRUE(endsWith(e.message(), c.suffix)) << e.message();
+  }
+  // The administrator and ann, each with a password row.
+  EXPECT_EQ(count("users"), 2);
+  EXPECT_EQ(count("user_passwords"), 2);
+
+  // The refusals block nothing: the name and email that each clashed in half go in together.
+  User other = unsaved("other", "other@example.com");
+  Error e = users_->CreateUserWithHash(other, ready);
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_EQ(count("users"), 3);
+  EXPECT_EQ(count("user_passwords"), 3);
+}
+
 TEST_F(UserRepositoryTest, UniqueConstraintFailsUpdatesToo) {
   make("ann", "ann@example.com");
   User bob = make("bob", "bob@example.com");
@@ -175,6 +280,11 @@
   auto byName = users_->GetUserByUsername("ghost");
   ASSERT_FALSE(byName.ok());
   EXPECT_TRUE(isError(byName.error(), sqlite::errNoRows()));
+
+  // The hash read answers for an unknown id as the read of the user does.
+  auto hash = users_->PasswordHash(Context(), 999);
+  ASSERT_FALSE(hash.ok());
+  EXPECT_EQ(hash.error().message(), "user not found: sql: no rows in result set");
 
   // Updates and deletes of ids that name no row report success and change nothing.
   User ghost;
@@ -257,6 +367,13 @@
     EXPECT_FALSE(bcrypt::compare(got.passwordHash, c.password));
   }
 
+  // The user without a password row exists, yet has no hash to read: an error, not an empty text.
+  auto nopw = users_->GetUserByUsername("nopw");
+  ASSERT_TRUE(nopw.ok());
+  auto noHash = users_->PasswordHash(Context(), nopw->ID);
+  ASSERT_FALSE(noHash.ok());
+  EXPECT_TRUE(startsWith(noHash.error().message(), "user not found")) << noHash.error().message();
+
   // A stored value that is no bcrypt hash is an error, not a mismatch.
   ASSERT_TRUE(db()->exec(Context(), "UPDATE user_passwords SET password_hash = ? WHERE user_id = 2",
                          {sqlite::Blob{"plain"}})
@@ -266,6 +383,10 @@
   auto broken = users_->VerifyPassword("erin", "erin-pass");
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().message(), "failed to compare password: bcrypt: not a bcrypt hash");
+  // Reading the hash does not judge it: the bytes come back as they stand.
+  auto raw = users_->PasswordHash(Context(), 2);
+  ASSERT_TRUE(raw.ok()) << raw.error().message();
+  EXPECT_EQ(*raw, "plain");
 }
 
 TEST_F(UserRepositoryTest, UnknownNameCostsOneComparison) {
@@ -285,7 +406,14 @@
 
 TEST_F(UserRepositoryTest, UpdatePasswordReplacesTheHash) {
   User u = make("fay", "fay@example.com", "user", "old-pass");
+  // An error reads as an empty text here, which no check below accepts as a hash.
+  auto hash = [&] { return users_->PasswordHash(Context(), u.ID).valueOr(""); };
+  const std::string before = hash();
+  ASSERT_FALSE(before.empty());
   ASSERT_FALSE(users_->UpdatePassword(u.ID, "new-pass"));
+  const std::string after = hash();
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(bcrypt::compare(after, "new-pass"));
   EXPECT_FALSE(users_->VerifyPassword("fay", "old-pass").value());
   EXPECT_TRUE(users_->VerifyPassword("fay", "new-pass").value());
   // The replacement must be stored as bytes too, as on creation; the newline is the command line's
@@ -296,6 +424,13 @@
   EXPECT_EQ(tooLong.message(), "failed to hash password: bcrypt: password length exceeds 72 bytes");
   // The failed call left the earlier hash in place, so the last good password still works.
   EXPECT_TRUE(users_->VerifyPassword("fay", "new-pass").value());
+  EXPECT_EQ(hash(), after);
+
+  // The same password set again is hashed again, with a new salt.
+  ASSERT_FALSE(users_->UpdatePassword(u.ID, "new-pass"));
+  const std::string again = hash();
+  EXPECT_NE(again, after);
+  EXPECT_FALSE(bcrypt::compare(again, "new-pass"));
 }
 
 TEST_F(UserRepositoryTest, DeleteTakesPasswordAndTokensAlong) {
@@ -307,7 +442,13 @@
   ASSERT_FALSE(tokens->CreateToken(Context(), t));
   EXPECT_EQ(count("api_tokens"), 1);
 
+  // Read once before the deletion, so that an answer kept too long would show up after it.
+  ASSERT_TRUE(users_->PasswordHash(Context(), u.ID).ok());
   ASSERT_FALSE(users_->DeleteUser(u.ID));
+  auto hash = users_->PasswordHash(Context(), u.ID);
+  ASSERT_FALSE(hash.ok());
+  EXPECT_EQ(hash.error().message(), "user not found: sql: no rows in result set");
+  EXPECT_TRUE(readyHash().ok());  // the administrator's is untouched
   auto gone = users_->GetUserByID(Context(), u.ID);
   ASSERT_FALSE(gone.ok());
   EXPECT_TRUE(startsWith(gone.error().message(), "user not found: "));
@@ -389,6 +530,58 @@
   // The administrator plus 2 x 6 new users makes 13, in both tables.
   EXPECT_EQ(count("users"), 1 + 2 * kPerThread);
   EXPECT_EQ(count("user_passwords"), 1 + 2 * kPerThread);
+}
+
+TEST_F(UserRepositoryTest, ThreadsSharingOneReadyMadeHashAllSucceed) {
+  // Without bcrypt between the writes the threads go almost straight from one transaction to the
+  // next, so they meet at the write lock far more often than when each creation hashes first.
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 5;
+  const auto ready = readyHash();
+  ASSERT_TRUE(ready.ok()) << ready.error().message();
+  // One list per thread, read only after the joins.
+  std::vector<std::string> errors[kThreads];
+  auto work = [&](int who) {
+    for (int i = 0; i < kPerThread; i++) {
+      const std::string name = "r" + std::to_string(who) + "-" + std::to_string(i);
+      User u = unsaved(name, name + "@example.com");
+      if (Error e = users_->CreateUserWithHash(u, ready)) errors[who].push_back(e.message());
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int who = 0; who < kThreads; who++) threads.emplace_back(work, who);
+  for (auto& t : threads) t.join();
+  for (const auto& list : errors) EXPECT_TRUE(list.empty()) << list.front();
+  // The administrator plus 4 x 5 new users makes 21, in both tables.
+  EXPECT_EQ(count("users"), 1 + kThreads * kPerThread);
+  EXPECT_EQ(count("user_passwords"), 1 + kThreads * kPerThread);
+  // Each of them, the administrator included, holds the one hash.
+  EXPECT_EQ(sqliteCli(dbPath(), "SELECT COUNT(DISTINCT CAST(password_hash AS TEXT)) FROM user_passwords;"), "1\n");
+}
+
+TEST_F(UserRepositoryTest, TwoThreadsClaimingOneNameLetOneIn) {
+  const auto ready = readyHash();
+  ASSERT_TRUE(ready.ok()) << ready.error().message();
+  Error answers[2];
+  auto work = [&](int who) {
+    // Only the name clashes; the emails differ.
+    User u = unsaved("prize", "prize" + std::to_string(who) + "@example.com");
+    answers[who] = users_->CreateUserWithHash(u, ready);
+  };
+  std::thread a(work, 0), b(work, 1);
+  a.join();
+  b.join();
+  // Which thread comes first is not fixed, only that exactly one of them gets the name.
+  ASSERT_NE(answers[0].ok(), answers[1].ok()) << answers[0].message() << " / " << answers[1].message();
+  const int won = answers[0].ok() ? 0 : 1;
+  const std::string lost = answers[1 - won].message();
+  EXPECT_TRUE(startsWith(lost, "failed to create user: ")) << lost;
+  EXPECT_TRUE(endsWith(lost, "UNIQUE constraint failed: users.username")) << lost;
+  auto stored = users_->GetUserByUsername("prize");
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  EXPECT_EQ(stored->Email, "prize" + std::to_string(won) + "@example.com");
+  EXPECT_EQ(count("users"), 2);
+  EXPECT_EQ(count("user_passwords"), 2);
 }
 
 TEST_F(UserRepositoryTest, WriterWaitsWhileAnotherConnectionHoldsTheLock) {
@@ -420,6 +613,33 @@
   EXPECT_TRUE(users_->GetUserByUsername("waiter").ok());
 }
 
+// Two repositories on one handle each keep what they read, so a change made through one must reach
+// the other, and an id that had no hash must not stay without one.
+TEST_F(UserRepositoryTest, HashReadsFollowChangesOfAnotherRepository) {
+  auto other = NewUserRepository(db());
+  const auto ready = readyHash();
+  ASSERT_TRUE(ready.ok()) << ready.error().message();
+  // Id 2 goes to the first user created, and nobody has it yet.
+  ASSERT_FALSE(users_->PasswordHash(Context(), 2).ok());
+  ASSERT_FALSE(other->PasswordHash(Context(), 2).ok());
+
+  User u = unsaved("lea", "lea@example.com");
+  ASSERT_FALSE(users_->CreateUserWithHash(u, ready));
+  ASSERT_EQ(u.ID, 2);
+  EXPECT_EQ(users_->PasswordHash(Context(), 2).valueOr(""), *ready);
+  EXPECT_EQ(other->PasswordHash(Context(), 2).valueOr(""), *ready);
+
+  ASSERT_FALSE(other->UpdatePassword(2, "lea's password"));
+  const std::string changed = users_->PasswordHash(Context(), 2).valueOr("");
+  EXPECT_NE(changed, *ready);
+  EXPECT_FALSE(bcrypt::compare(changed, "lea's password"));
+  EXPECT_EQ(other->PasswordHash(Context(), 2).valueOr(""), changed);
+
+  ASSERT_FALSE(users_->DeleteUser(2));
+  EXPECT_FALSE(users_->PasswordHash(Context(), 2).ok());
+  EXPECT_FALSE(other->PasswordHash(Context(), 2).ok());
+}
+
 // The reads that every signed-in request makes are reused while the database is unchanged:
 // whatever changes it, this program or another process, the next read gives the new answer.
 TEST_F(UserRepositoryTest, ReadsReusedByEachRequestFollowEveryChange) {
